The data type test compares each data type's size only with the type code table, so a wrong size shared by both would pass. `SizeOf` is meant to be the bytes a property really exchanges, and callers size their buffers by it.

For the seven data types that their type codes return, plus a couple that share a code, please have the test check type code, member count and size against real property values. Also check that every registered type is found under its own name, and that a property's own data type survives a type code change and can be cleared.

The size check in the row loop reads `type->SizeOf() == KPropertyTypeGetInfo(row.mType).mSize`. Both sides are declared numbers: one belongs to the data type, the other to the entry of the type code. The member count is likewise compared with a literal in the row. Nothing in that check moves a value, so it shows that two declarations agree, not that either one is right.

That matters because `SizeOf` is documented as the bytes of the value exchanged by a property of that type, and callers pass `GetData` a buffer of their own. If the declared size is too small, a property writes past the caller's buffer. If it is too large, the caller treats bytes that were never written as part of the value. A test of this registry should therefore ask a property what it actually does.

`KgeTVector` shows the difference best. It stores four doubles, but a vector property exchanges only x, y and z, which is 24 bytes. Suppose both the data type and the type code entry said 32. The present comparison is 32 with 32 and passes. With a real property, `GetData` writes 24 zero bytes into a buffer filled with 0xFF, the count of zero bytes is 24, and comparing it with 32 fails. With the correct size of 24, both checks pass.

The counting relies on a new property holding zero. For `bool`, `int`, `double`, the vectors and the colours, all the exchanged bytes of that value are 0, while every untouched byte keeps 0xFF. `KgeTVector` has a fourth component of 1, but that component is not exchanged, so it does not disturb the count. The buffer is one byte longer than `kPropertyMaxDataSize`, so even a 32-byte value such as `KZeqVector4` leaves one filled byte at the end. I could compare `SizeOf` with `sizeof(T)` instead, but that would give 32 for `KgeTVector` and be wrong for exactly the interesting case.

The member count gets the same treatment through the doubles interface. `GetDataAsDoubles` answers the number of members, which must equal `GetMemberCount`. `SetDataFromDoubles` must accept exactly that many values and refuse one fewer. For "Vector" this means that two doubles are refused and three are accepted; for "Bool", zero are refused and one is accepted. These calls come after the byte count, so they cannot affect the zero value it depends on.

I put these checks in a function template taking the value type and the data type name, because each `KPropertyTemplate<T>` is a different class and the existing rows carry no C++ type. A separate test calls it for the seven names that their type codes return: "Bool", "Integer", "Number", "Vector", "Color", "Vector4" and "ColorAndAlpha". It also calls it for "Visibility" and "Lcl Translation", which share the codes of "Number" and "Vector", so that names which are not the code's own are tried too. I leave float and enumeration properties out, because I would first have to check whether the registry has a data type for their codes. `SCOPED_TRACE` puts the name into any failure message.

The loop over the index range has a smaller gap. It only checks that names do not repeat, so an entry that `KDataTypeGet` fails to find would go unnoticed unless one of the named lookups happened to cover it. Each entry should be returned by a lookup of its own name, and `GetNameView` should equal that name. I also assert that the entry is not null before reading it, so a hole in the range gives a test failure with its index instead of a crash.

The property section stops once `KDataTypeLclScaling` has been set on a property whose code is `kPropertyTypeVector`. That leaves two parts of the rule "its own data type, else the one of its type code" untested. Changing the code to `kPropertyTypeDouble` must still give `KDataTypeLclScaling`, because the property's own data type comes first. Setting a null data type must then give `KDataTypeNumber`. Changing the code before clearing is deliberate: a result of `KDataTypeVector` would reveal a fallback remembered from the earlier code.

All of this follows from the documented behaviour of the registry and the properties, so it should hold for the program as it stands, and none of the present checks is weakened. The standard library supplies what the byte count needs, through `<algorithm>` and `<cstring>`. The comment at the top of the test and the one beside the size comparison have to change as well, so that a reader knows which check compares declared sizes and which one compares real bytes.

@@ -5,18 +5,47 @@
  * whether KDataTypeFromPropertyType for the bare type code returns it. The test also covers the
  * Lcl aliases, case-sensitive and empty or null lookups, codes without a data type, unique names
  * and the end of the index range. Last, a property template falls back on its type code's data
- * type until one is set.
+ * type until one is set, and again once that one is cleared. A second test compares data types
+ * with what real properties of their type exchange: the type code, the doubles and the bytes.
  */
 #include "object/kdatatype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "object/kpropertytemplate.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// Checks the data type of that name against a new property holding a T: the type code, the member
+// count and the size it declares must be those of the value the property exchanges.
+template <class T>
+void ExpectDescribesPropertyOf(const char* name) {
+    SCOPED_TRACE(name);
+    const KDataType* type = KDataTypeGet(name);
+    ASSERT_NE(nullptr, type);
+    KPropertyTemplate<T> property;
+    EXPECT_EQ(type->GetType(), property.GetValueType());
+    // A new property exchanges only zero bytes, so the bytes no longer 0xFF are the ones written.
+    // The extra byte stays filled even for the largest value.
+    unsigned char buffer[kPropertyMaxDataSize + 1];
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    ASSERT_TRUE(property.GetData(buffer));
+    EXPECT_EQ(type->SizeOf(), std::count(buffer, buffer + sizeof(buffer), 0));
+    // As doubles, the value has exactly the declared members: one fewer is refused.
+    double values[kPropertyMaxMembers] = {};
+    EXPECT_EQ(type->GetMemberCount(), property.GetDataAsDoubles(values, kPropertyMaxMembers));
+    EXPECT_FALSE(property.SetDataFromDoubles(values, type->GetMemberCount() - 1));
+    EXPECT_TRUE(property.SetDataFromDoubles(values, type->GetMemberCount()));
+}
+
+}  // namespace
 
 // Every name the loader registers, its value type and size, the global that
 // must be this very object, and whether a bare type code stands for it.
@@ -53,8 +82,8 @@
         ASSERT_NE(nullptr, type) << row.mName;
         // `!row.mGlobal ||` skips the identity check for rows without a global.
         EXPECT_TRUE(DataTypeToPropertyType(type) == row.mType && (!row.mGlobal || row.mGlobal == type)) << row.mName;
-        // The size comes from the value type alone, so Color and Vector rows are checked against
-        // their codes' sizes.
+        // The size comes from the value type alone, so it is compared with the entry of the row's
+        // type code. The second test compares it with the bytes a property really writes.
         EXPECT_TRUE(type->GetMemberCount() == row.mMembers && type->SizeOf() == KPropertyTypeGetInfo(row.mType).mSize)
             << row.mName;
         EXPECT_EQ(row.mOfTypeCode, KDataTypeFromPropertyType(row.mType) == type) << row.mName;
@@ -69,8 +98,15 @@
     // Neither the none and action codes nor the out-of-range 99 has a data type.
     for (int code : {int(kPropertyTypeNone), int(kPropertyTypeAction), 99}) EXPECT_FALSE(KDataTypeFromPropertyType(code));
     std::set<std::string> names;
-    // insert reports false for a name already seen, so any repeated name fails here.
-    for (int i = 0; i < KDataTypeGetCount(); ++i) EXPECT_TRUE(names.insert(KDataTypeGetAt(i)->GetName()).second);
+    for (int i = 0; i < KDataTypeGetCount(); ++i) {
+        KDataType* type = KDataTypeGetAt(i);
+        ASSERT_NE(nullptr, type) << i;
+        // insert reports false for a name already seen, so any repeated name fails here.
+        EXPECT_TRUE(names.insert(type->GetName()).second) << type->GetName();
+        // Every entry is found under its own name.
+        EXPECT_EQ(type, KDataTypeGet(type->GetName())) << type->GetName();
+        EXPECT_TRUE(type->GetNameView() == type->GetName()) << type->GetName();
+    }
     // One past the last index gives null.
     EXPECT_EQ(nullptr, KDataTypeGetAt(KDataTypeGetCount()));
     // A property without its own data type falls back on its type code's.
@@ -81,4 +117,25 @@
     EXPECT_EQ(&KDataTypeVector, property.GetPropertyDataType());
     property.SetPropertyDataType(&KDataTypeLclScaling);
     EXPECT_EQ(&KDataTypeLclScaling, property.GetPropertyDataType());
+    // Its own data type still comes first when the type code changes.
+    property.SetPropertyType(kPropertyTypeDouble);
+    EXPECT_EQ(&KDataTypeLclScaling, property.GetPropertyDataType());
+    // Once cleared, the fallback is the data type of the present code, not of the earlier one.
+    property.SetPropertyDataType(nullptr);
+    EXPECT_EQ(&KDataTypeNumber, property.GetPropertyDataType());
 }
+
+// Callers size their buffers by the data type, so it must match what a property really exchanges.
+TEST(KDataType, DescribeTheValuesThatPropertiesOfTheirTypeExchange) {
+    ExpectDescribesPropertyOf<bool>("Bool");
+    ExpectDescribesPropertyOf<int>("Integer");
+    ExpectDescribesPropertyOf<double>("Number");
+    // Holds four doubles but exchanges three.
+    ExpectDescribesPropertyOf<KgeTVector>("Vector");
+    ExpectDescribesPropertyOf<KgeRGBVector>("Color");
+    ExpectDescribesPropertyOf<KZeqVector4>("Vector4");
+    ExpectDescribesPropertyOf<KZeqColor>("ColorAndAlpha");
+    // Two names that share a type code with one of the above.
+    ExpectDescribesPropertyOf<double>("Visibility");
+    ExpectDescribesPropertyOf<KgeTVector>("Lcl Translation");
+}
